In the debtors tab tests, taking a payment that goes through to the Mobile Money question means spelling out the same three steps: queue the amount, queue the cash-or-mobile reply, press the pay button. The order matters, yet it is repeated by hand at five payments. State that sequence once, so that each of these payments reads as one step, with the same replies and checks as today.

Five payments in these cases are written as the same three statements. The amount goes into env.dialogs.texts, a bool goes into env.dialogs.answers, and then the debtors_pay widget is clicked. What differs is the amount and the bool: "3000", "6000", "20000" and "800" go with false, and "4000" goes with true. Only the first payment carries a comment explaining that one press uses two replies, so at the other four a reader has to work out again what the bare true or false is for.

The order is the part worth protecting. The press itself consumes the replies, so a reply queued after it comes too late for the question it was meant to answer and stays in the queue for a later one. I want that rule in one place, next to the code that obeys it. Tab already has small helpers such as table() and select(), and it owns both env and tab, so a member pay(amount, momo) fits there and needs nothing passed in beyond the two values that vary. The explanation from the first payment moves to that member, where it covers all five calls.

I considered letting the helper select the row as well, since most of these payments follow a select(0). The 20,000 attempt does not: it comes after other presses and relies on the debt that is already selected. Folding the selection in would either add a step there or need a second variant, so selecting stays a separate, visible line. I also leave the press marked "nothing received" as a direct click. The check after it says the Mobile Money question was not asked, so queueing an answer for it would leave a stray reply behind for the next payment. A free function taking the Tab would work too, but it would only repeat t as an argument.

Sarah's part payment shows that behaviour holds. Today "4000" is appended to texts, true is pushed onto answers, and the click leads to "Recorded UGX 4,000 from Sarah Nakato.\nStill owing: UGX 6,000". With t.pay("4000", true) the same two values enter the same two queues before the same click, so the message is the same. The refused payment works alike: "20000" with false is queued and pressed in that order, and the warning "They only owe UGX 10,000." is still the one expected.

No new case is needed, because the existing checks already pin the sequence down. The first payment compares the prompt text, the Mobile Money question and the recorded message, so a helper that queued the amount too late or skipped it would fail there. The part payment covers the true branch through the method read back from debt_payments. Those expectations stay exactly as they are, which is what makes them a fair test of the helper.

@@ -95,6 +95,13 @@
         QLabel* banner() { return child<QLabel>(tab, "debtors_banner"); }
         QTreeWidget* table() { return child<QTreeWidget>(tab, "debtors_table"); }
         void select(int i) { table()->setCurrentItem(table()->topLevelItem(i)); }
+        // Takes a payment on the selected debt. One press uses up two replies, so both are queued
+        // before it: amount answers the prompt, momo the Mobile Money question (false is cash).
+        void pay(const QString& amount, bool momo) {
+            env.dialogs.texts << amount;
+            env.dialogs.answers.push_back(momo);
+            click(child<QWidget>(tab, "debtors_pay"));
+        }
     };
 
 private slots:
@@ -111,11 +118,7 @@
 
         // John clears his debt in cash.
         t.select(0);
-        // Two replies for one press: the text answers the amount prompt, the false answers the
-        // Mobile Money question, so the payment counts as cash.
-        t.env.dialogs.texts << "3000";
-        t.env.dialogs.answers.push_back(false);
-        click(child<QWidget>(t.tab, "debtors_pay"));
+        t.pay("3000", false);
         QCOMPARE(t.env.dialogs.prompts,
                  QStringList{"John Okello owes UGX 3,000 on S20250131-002.\n\nAmount received now:"});
         QCOMPARE(t.momo_questions, QStringList{"Was this paid by Mobile Money?\n(No = cash)"});
@@ -129,9 +132,7 @@
         t.env.dialogs.clear();
         // Sarah has moved up to row 0 now that John's cleared debt has left the list.
         t.select(0);
-        t.env.dialogs.texts << "4000";
-        t.env.dialogs.answers.push_back(true);
-        click(child<QWidget>(t.tab, "debtors_pay"));
+        t.pay("4000", true);
         QCOMPARE(t.env.dialogs.infos, QStringList{"Recorded UGX 4,000 from Sarah Nakato.\nStill owing: UGX 6,000"});
         // Columns 4 and 5 are paid and balance: 10,000 - 4,000 leaves 6,000.
         QCOMPARE(row(t.table(), 0).mid(4), (QStringList{"UGX 4,000", "UGX 6,000"}));
@@ -143,9 +144,7 @@
         t.select(0);
         // The exact balance: 10,000 - 4,000 - 6,000 is 0, so the last row goes and the title loses
         // its count.
-        t.env.dialogs.texts << "6000";
-        t.env.dialogs.answers.push_back(false);
-        click(child<QWidget>(t.tab, "debtors_pay"));
+        t.pay("6000", false);
         QCOMPARE(t.banner()->text(), QString("   ✓ Nobody owes you money right now"));
         QCOMPARE(t.tabs->tabText(0), QString("  📒 Debtors  "));
         QCOMPARE(t.table()->topLevelItemCount(), 0);
@@ -165,9 +164,7 @@
         click(child<QWidget>(t.tab, "debtors_pay"));  // nothing received
         QVERIFY(t.momo_questions.isEmpty());
 
-        t.env.dialogs.texts << "20000";
-        t.env.dialogs.answers.push_back(false);
-        click(child<QWidget>(t.tab, "debtors_pay"));
+        t.pay("20000", false);
         // The warnings pile up over the case, so the first one is still in the list beside the
         // refusal of 20,000 against a debt of 10,000.
         QCOMPARE(t.env.dialogs.warns, (QStringList{"Select a debt in the list first.", "They only owe UGX 10,000."}));
@@ -187,9 +184,7 @@
         QCOMPARE(t.tabs->tabText(0), QString("  📒 Debtors (3)  "));
 
         t.select(0);  // the newest: Late Comer
-        t.env.dialogs.texts << "800";
-        t.env.dialogs.answers.push_back(false);
-        click(child<QWidget>(t.tab, "debtors_pay"));
+        t.pay("800", false);
         click(child<QWidget>(t.tab, "debtors_history"));
         QWidget* history = visible_window("debt_history");
         QVERIFY(history);
